When opening an editor fails partway, `EditorHost` keeps what the earlier steps made. An effect whose view refuses to be created leaves an open component and an empty host window until the next call or the destructor. A failed `open` should close the view and dispose of the window before it returns, still with the status that ended it. A step that fails on its own should also leave no half-made result of its own: no view, no window, no control from a failed creation, and no window fitted to the editor around a pane that was not. Disposing of the window should forget the editor's control too.

The comment at the top of the file states the present rule plainly: `open` stops at the first status other than 0, and what earlier steps made stays in the members until a later call or the destructor releases it. That is harmless when the `EditorHost` is destroyed straight after the failure. It is a nuisance for a caller that keeps the object, because a failed opening then looks half open from outside.

The costly case is a failure in the last step. By then `openView` has an open component in `view`, and `makeHostWindow` has made a window, which the window system gives to a host already shown. `open` ends with `return createView(unit)`, so a failing creation goes straight back to the caller. Nothing takes the empty window off the screen, and a picture of the screens taken afterwards would include it.

Take an effect that lists one view, opened with content {100, 100, 900, 700}, whose view answers -50 to the creation. Today `open` returns -50, `view` still holds the component, and `window` still names an 800 × 600 window with nothing in its pane. With the new code `open` also returns -50, but `view` is null and `window` and `hostControl` are 0. `savePng` on that object should then fail for want of a window instead of writing a picture of an empty one.

I put the cleanup at the end of `open` rather than in each early return. The three steps become a chain on one `status`, where each runs only while it is `noErr`, and a single check at the end releases everything. Repeating the cleanup after every step would make it easy to forget when someone adds a fourth. A guard object would cover exceptions as well, but the destructor still handles those, and for three calls in a row the chain reads more simply.

The cleanup is exactly what the destructor does today: `closeView` with its status dropped, then `disposeWindow`. I move that pair into a small local function, `releaseEditor`, which both places call, so the order of view first and window second is written once. It needs only public members, so the class declaration stays as it is. The status of the closing is dropped on purpose, because the caller needs the status that ended the opening, not one from tidying up after it.

The point where releasing begins matters. If the view query fails, or succeeds with an empty list, `open` returns before it has touched anything, and an editor opened earlier on the same object stays as it was. I keep that. Once `openView` runs, the old view is closed anyway, so a failure from there on releases whatever the members hold, including a window left over from the earlier opening. That window would otherwise stand there without its view.

The steps are also called one at a time, so they deserve the same care within their own scope. `openView` passes `&view` directly to `OpenAComponent`. If the component refuses to open, or an exception is stopped on the way out, I cannot rule out that an instance has already been written there. Calling `closeView` on failure handles each case: it does nothing for a null `view`, closes an instance that is still open, and gets `badComponentInstance` for one that is already gone. A local variable would avoid a stale handle, but it could lose an instance that is still open.

`makeHostWindow` has the same shape. `createHostWindow` writes both `window` and `hostControl`, and a host window needs a window and then a user pane, so a failure at the pane may leave a window handle behind. Calling `disposeWindow` when the status is not 0 covers that. It is harmless when nothing was written, because it tests `window` before disposing and then sets the handles to 0 regardless.

`createViewInPane` needs a different answer, because it passes `&editorControl` to `AudioUnitCarbonViewCreate`. A view that writes a control and then reports failure leaves that control recorded as the editor's. I receive it in a local and copy it to `editorControl` only after success. This also means that a second creation which fails does not overwrite the control of an editor created before. I do not close the view here, since a caller running the steps by hand may want to try the creation again on the same open component.

The fitting that follows can also stop halfway. It resizes the window's content first and the pane second, and returns whatever `sizeControl` answers. Suppose the content is {100, 100, 900, 700} and the editor is 440 × 340. The window becomes {100, 100, 540, 440}, and if `sizeControl` then fails, the pane keeps its 800 × 600 inside a 440 × 340 window. The new `fitWindow` asks for the same two sizes in the same order, but on that failure it sets the content back to {100, 100, 900, 700}, so window and pane agree again. It returns the status from `sizeControl`, not the one from putting the window back.

If only the fitting fails, the view itself has been created and is live. In that case I keep `editorControl`, because clearing it would deny an editor that really is in the pane, and disposing of the control from here would pull it out from under the plug-in. `closeView` already clears the handle and closes the component. Through `open` the question does not arise, since the failing status leads to a full release.

`disposeWindow` has a small gap of the same sort. It sets `window` and `hostControl` to 0 but leaves `editorControl` alone, although that control lay in the pane and went with the window. A caller that disposes of the window before closing the view is then left with a handle to a control that no longer exists. Setting it to 0 there matches what `closeView` does. The view itself stays open, so closing it afterwards works as before.

For a successful opening I expect no difference in the result: the same calls run in the same order, except that the editor's size is read before the window's bounds instead of after, with the same pane size offered and the same final bounds. What a caller can notice is confined to failures and to the control handle after `disposeWindow`. It still has to be checked that nobody reads `getView` or `getWindow` after a failed `open` to find out how far it got. I think that unlikely, because the status is what tells them.

A test should open an effect whose view refuses its creation, then check that `open` gives the view's own status, that `getView` is null, that `getWindow` and `getHostControl` are 0, and that the window system counts as many windows as before. The window system's failure hook for the user pane suits a second test, in which `makeHostWindow` fails and no window remains. A third should dispose of the window of a working editor and expect `getEditorControl` to be 0 while `closeView` still answers `noErr`. A plain successful opening beside them should still show a window the size of the editor.

@@ -2,8 +2,11 @@
  * Drives an Audio Unit's Carbon editor through a chain of steps: list the views, open the first
  * one's component, make a window with a host control, create the view in that control, then fit
  * window and control to the result. Each step returns a status, 0 for success, and open stops at
- * the first other value. What earlier steps made then stays in the members until a later call or
- * the destructor releases it.
+ * the first other value, after closing the view and disposing of the window. A step called on its
+ * own takes back only its own half-made result when it fails: openView leaves no view open,
+ * makeHostWindow leaves no window, and createView takes over the editor's control only once the
+ * view is created. What the other steps made stays in the members until a later call or the
+ * destructor releases it.
  */
 #include "EditorHost.h"
 
@@ -14,12 +17,42 @@
 
 namespace tul::host {
 
-// Either call does nothing to release when its handle is already null or 0, so a caller may have
-// closed the view or the window beforehand.
+namespace {
+
+// Closes the editor's view, then disposes of its window. Either call does nothing to release when
+// its handle is already null or 0, so a caller may have closed the view or the window beforehand.
+// The view's status is dropped: a failed opening reports the status that ended it, and a caller
+// that wants the closing's own calls closeView itself.
+void releaseEditor(EditorHost& editor)
+{
+    static_cast<void>(editor.closeView());
+    editor.disposeWindow();
+}
+
+// Gives the window's content and the pane over it the size. Only the content's top-left corner is
+// kept: content at (100, 100) with a 500 × 300 editor becomes {100, 100, 600, 400}. When the pane
+// does not take the size, the window gets its earlier bounds back, so that it still matches the
+// pane; the status is the pane's.
+int32_t fitWindow(WindowRef window, ControlRef pane, int width, int height)
+{
+    CWindowSystem& windows = CWindowSystem::get();
+    CWindowRect content;
+    if (const int32_t status = windows.getWindowBounds(window, WindowCodes::ContentRegion, content))
+        return status;
+    const CWindowRect fitted{content.left, content.top, content.left + width, content.top + height};
+    if (const int32_t status = windows.setWindowBounds(window, WindowCodes::ContentRegion, fitted))
+        return status;
+    const int32_t status = windows.sizeControl(pane, width, height);
+    if (status)
+        static_cast<void>(windows.setWindowBounds(window, WindowCodes::ContentRegion, content));
+    return status;
+}
+
+} // namespace
+
 EditorHost::~EditorHost()
 {
-    static_cast<void>(closeView());
-    disposeWindow();
+    releaseEditor(*this);
 }
 
 OSStatus EditorHost::getViewDescriptions(AudioUnit unit, std::vector<ComponentDescription>& views)
@@ -52,11 +85,18 @@
     // A successful query can still list nothing, and front() on an empty vector is undefined.
     if (views.empty())
         return kAudioUnitErr_InvalidProperty;
-    if (const OSStatus status = openView(views.front()))
-        return status;
-    if (const int32_t status = makeHostWindow(compositing, content))
-        return status;
-    return createView(unit);
+    // Up to here an editor opened earlier is untouched. The steps below replace it, so when one
+    // of them fails, everything in the members goes, whichever opening made it.
+    OSStatus status = openView(views.front());
+    if (status == noErr)
+        status = makeHostWindow(compositing, content);
+    if (status == noErr)
+        status = createView(unit);
+    // The host window is shown before the view is created: left behind, it would stay on the
+    // screen with an empty pane.
+    if (status != noErr)
+        releaseEditor(*this);
+    return status;
 }
 
 OSStatus EditorHost::openView(const ComponentDescription& description)
@@ -66,13 +106,22 @@
     Component component = FindNextComponent(nullptr, &description);
     if (!component)
         return invalidComponentID;
-    return callPlugin(PluginEditing, [&] { return OpenAComponent(component, &view); });
+    const OSStatus status = callPlugin(PluginEditing, [&] { return OpenAComponent(component, &view); });
+    // A failed opening may still have written an instance to view. Closing it is right either way:
+    // for an instance that is already gone, CloseComponent only answers badComponentInstance.
+    if (status != noErr)
+        static_cast<void>(closeView());
+    return status;
 }
 
 int32_t EditorHost::makeHostWindow(bool compositing, const CWindowRect& content)
 {
     disposeWindow();
-    return CWindowSystem::get().createHostWindow(content, compositing, window, hostControl);
+    const int32_t status = CWindowSystem::get().createHostWindow(content, compositing, window, hostControl);
+    // A failure at the pane may come after the window's handle was written.
+    if (status)
+        disposeWindow();
+    return status;
 }
 
 OSStatus EditorHost::createView(AudioUnit unit)
@@ -90,21 +139,17 @@
         return status;
     const Float32Point location{0, 0};
     const Float32Point size{Float32(pane.getWidth()), Float32(pane.getHeight())};
+    // The control goes to a local first: a creation that fails after writing one does not leave it
+    // as the editor's, and an editor created earlier keeps its own.
+    ControlRef created = 0;
     if (const OSStatus status =
-            AudioUnitCarbonViewCreate(view, unit, window, hostControl, &location, &size, &editorControl))
-        return status;
+            AudioUnitCarbonViewCreate(view, unit, window, hostControl, &location, &size, &created))
+        return status;
+    // The view is live from here on, so its control stays the editor's even when the fitting
+    // fails; closeView lets go of it.
+    editorControl = created;
     // A host fits its window to the editor.
-    CWindowRect content;
-    // Only the top-left corner is kept: content at (100, 100) with a 500 × 300 editor becomes
-    // {100, 100, 600, 400}.
-    if (const int32_t status = windows.getWindowBounds(window, WindowCodes::ContentRegion, content))
-        return status;
-    const int width = getEditorWidth();
-    const int height = getEditorHeight();
-    if (const int32_t status = windows.setWindowBounds(
-            window, WindowCodes::ContentRegion, {content.left, content.top, content.left + width, content.top + height}))
-        return status;
-    return windows.sizeControl(hostControl, width, height);
+    return fitWindow(window, hostControl, getEditorWidth(), getEditorHeight());
 }
 
 OSStatus EditorHost::findView(const std::string& path, CWindowRect& bounds) const
@@ -148,6 +193,8 @@
         static_cast<void>(callPlugin(PluginEditing, [this] { return CWindowSystem::get().disposeWindow(window); }));
     window = 0;
     hostControl = 0;
+    // The editor's control lay in the pane, so its handle is stale once the window is gone.
+    editorControl = 0;
 }
 
 int EditorHost::getEditorWidth() const
